An offer to `RecognitionHandOver` is meant to last one minute, but that limit is checked only when somebody calls `Take`. If no further task comes, untaken runs keep recognising and their results stay in memory.

Ending an offer also has two faults. `Offer` waits for the previous offer's runs while `Take` is locked out, and both `Offer` and `Drop` can discard a run that was already taken but has not started.

Untaken runs should be dropped when the minute is over without any call, `Take` should not wait for an ending offer, and a taken run should still deliver its result.

The one-minute limit exists in a single place, the comparison of `steady_clock::now() - offered_` with `std::chrono::minutes(1)` inside `TStore::Take`. Nothing else reads `offered_`. If no later task calls `Take`, nobody notices that the minute has passed. The runs are not cancelled, so the queued ones still start, and each finished result stays reachable through `runs_`. The interface promises that what is not taken within a minute is dropped, and the present store keeps that promise only when it happens to be asked.

This matters because a run can be expensive. An OCR reading may take up to 60 seconds per page under the default limit, and recognition shares one set of threads for the whole process. An offer that nobody collects can therefore occupy those threads well after its results have become useless.

Making the limit real means ending an offer at a moment when no caller is present, so I look at how an offer ends today. `Offer` calls `CancelAll` and then `ahead_.reset()` with `mutex_` held. Destroying a `TRecognitionAhead` waits for the runs it has started, so a `Take` on another thread is blocked for as long as the slowest of them. `Drop` already avoids this by moving `ahead_` out and destroying it after the lock is released. The two paths should behave alike.

The second fault concerns runs that were taken. `Take` copies the run to the caller and erases it from `runs_`, and after that the store no longer knows about it. The run may still be waiting in the queue of `ahead_`, and `TRecognitionAhead` drops the runs it has not started when it is destroyed. The caller then holds a `shared_future` whose task is gone, and `get()` throws `std::future_error` with `broken_promise`.

A concrete case is an offer of files A, B and C with `threads` equal to 1. A is running, the caller takes C, and another thread calls `Drop`. Under the present lines A and B are marked cancelled, `ahead` is reset, A is waited for, and C is discarded although its taker is waiting. Under the new lines A and B are cancelled in the same way, but the ending offer waits for C's future before its `TRecognitionAhead` goes away, so the taker gets C's real result.

I put everything that belongs to one offer into a file-local class, `TOffer`: its deadline, its `TRecognitionAhead`, its untaken runs and the futures of the runs taken before they were ready. Its destructor is then the only definition of how an offer ends. It cancels what is untaken and waits for what was taken, and its members are destroyed after that, which waits for the started runs as before. The alternative is to keep these as loose members of `TStore`, but then each path that ends an offer has to move several of them out together and in the right order.

A taken run is remembered only if its future is not ready at that moment. A finished result cannot be broken by destroying the queue, so holding another copy would only keep its text in memory longer. If the taker sets the run's `Cancelled` flag, the run should return quickly with an empty result when its turn comes, so waiting for it costs little. A taken run that nobody cancels is recognised in full, and `Offer` or `Drop` may therefore wait longer than today. I accept that, because a caller that took a run has been told it will get a result.

For the deadline I use one thread owned by the store, the keeper. It sleeps while there is no offer, sleeps until the deadline when there is one, and ends the offer once `Expired()` is true. I considered letting each run check the age of its offer before it starts. That would stop late starts, but finished results would still sit in the map until the next call. `TCondVar` has no timed wait, and I do not want to touch the shared header for this, so the store uses `std::condition_variable_any`, which can wait on a `TMutex` directly through its `lock` and `unlock`.

With an offer made at 0 seconds and no later call, the present lines do nothing at 60 seconds. A `Take` at 300 seconds would be the first event to cancel the remaining runs. With the new lines the keeper wakes just after 60 seconds and ends the offer, and a `Take` at 300 seconds finds no offer and returns false. The caller's answer is the same in both cases, and the difference is in the work and memory spent in between.

`Take` still checks the age itself. The keeper can be scheduled a little late, and an offer older than one minute must not hand anything over in that gap. The comparison stays strict, so an offer exactly one minute old is still valid, as it is now. `Take` no longer cancels anything on expiry, because the keeper is due at that same moment.

`EndOffer` moves the offer out, releases `mutex_` while the offer is destroyed, and takes the lock again. During that time `Take` sees no offer and returns false immediately, where today it would wait for `Offer` to finish. A caller that gets false presumably recognises the document itself, which is the normal path for a miss. I release the mutex directly and not through the caller's `TMutexLock`, because the thread-safety analysis can follow a function that requires `mutex_`, releases it and acquires it again.

Since the keeper may be ending an offer while another thread calls `Offer` or `Drop`, the store counts the offers that are still ending. `EndOffers` loops until there is no current offer and that count is zero. This preserves two properties of the present code: `Drop` returns only after the started runs have finished, and a new offer's runs do not start beside those of the previous one, so together they do not exceed `threads`. If two threads call `Offer` at once, the later one ends the earlier one's offer, so one offer at a time still holds.

The keeper starts with the first `Offer`, so a process that only calls `Drop` or `Take` gets no additional thread. It starts before the new offer is created, and if the thread cannot be started the exception leaves no offer half in place. The store's destructor ends the offer, sets `closing_` and joins the keeper. The constructor already makes sure that the recognition threads outlive the store, so the runs awaited there can still finish. One side effect is that `TRecognitionAhead` may now be destroyed on the keeper thread. Its queue is guarded by its own lock, and `Drop` can already run on a thread other than the walk's.

Tests should use a recogniser that blocks on a gate. With one thread, taking a queued run, calling `Drop` from another thread and then opening the gate must give the taker its result and no exception. While an `Offer` waits for a blocked run of the previous offer, `Take` must return false without blocking. A run must still be handed over only once, and `Drop` must still leave untaken, unstarted runs unrecognised. The timed ending needs a test that lasts slightly more than a minute, so it probably belongs with the slow tests.

@@ -2,9 +2,11 @@
  * Runs document recognition ahead of need on a process-wide thread pool and hands finished results
  * to a later caller asking for the same file. TRecognitionAhead queues one packaged task per file
  * and keeps at most its thread count running; each finished job starts the next queued one.
- * RecognitionHandOver keeps one store: Offer cancels the previous batch and submits the new files
- * under exact keys, Take removes a matching run within a minute of the offer, and Drop cancels and
- * waits. Error lines an engine emits during a run are collected into that run's result through a
+ * RecognitionHandOver keeps one store: Offer ends the previous batch and submits the new files
+ * under exact keys, Take removes a matching run within a minute of the offer, a keeper thread ends
+ * the batch when that minute is over, and Drop ends it at once. Ending a batch cancels its untaken
+ * runs and waits for those started or taken.
+ * Error lines an engine emits during a run are collected into that run's result through a
  * thread-local pointer.
  */
 #include "folder/DocumentRecogniser.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 
@@ -187,6 +190,44 @@
            ocrDocument;
 }
 
+// The runs of one offer. When it ends, the untaken ones are cancelled and the taken ones are
+// finished: whoever took them waits for their results.
+class TOffer {
+public:
+    TOffer(const std::shared_ptr<IDocumentRecogniser>& recogniser, unsigned threads, const std::vector<TFile>& files,
+           bool useOcr, const std::string& ocrDocument)
+        : until_(std::chrono::steady_clock::now() + std::chrono::minutes(1)), ahead_(recogniser, threads) {
+        const std::string key = RecogniserKey(*recogniser);
+        // A file listed twice gets two runs; the later one replaces the earlier in the map.
+        for (const TFile& f : files) runs_[RunKey(key, f, useOcr, ocrDocument)] = ahead_.Submit(f.FsPath, useOcr, ocrDocument);
+    }
+    ~TOffer() {
+        for (auto& [key, run] : runs_) run.Cancelled->store(true);
+        // ahead_ drops the runs it has not started, which would break the promise of a taken one.
+        for (const auto& result : taken_) result.wait();
+    }
+    TOffer(const TOffer&) = delete;
+    TOffer& operator=(const TOffer&) = delete;
+    std::chrono::steady_clock::time_point Until() const { return until_; }
+    bool Expired() const { return std::chrono::steady_clock::now() > until_; }
+    bool Take(const std::string& key, TRecognitionAhead::TRun& run) {
+        auto it = runs_.find(key);
+        if (it == runs_.end()) return false;
+        run = it->second;
+        // A finished result needs no waiting for, so it is not kept here.
+        if (run.Result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) taken_.push_back(run.Result);
+        // Each run is handed over once; a second Take for the same file finds nothing.
+        runs_.erase(it);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point until_;
+    TRecognitionAhead ahead_;
+    std::map<std::string, TRecognitionAhead::TRun> runs_;   // not taken yet
+    std::vector<std::shared_future<TRecognitionAhead::TResult>> taken_;   // taken before they were ready
+};
+
 class TStore {
 public:
     static TStore& Instance() {
@@ -198,55 +239,72 @@
     void Offer(const std::shared_ptr<IDocumentRecogniser>& recogniser, unsigned threads,
                const std::vector<TFile>& files, bool useOcr, const std::string& ocrDocument) {
         TMutexLock lock(mutex_);
-        CancelAll();
-        // The runs of the last offer were taken and waited for, or
-        // cancelled, by the task that followed it: few if any still run.
-        ahead_.reset();
-        ahead_ = std::make_unique<TRecognitionAhead>(recogniser, threads);
-        const std::string key = RecogniserKey(*recogniser);
-        offered_ = std::chrono::steady_clock::now();
-        // A file listed twice gets two runs; the later one replaces the earlier in the map.
-        for (const TFile& f : files) runs_[RunKey(key, f, useOcr, ocrDocument)] = ahead_->Submit(f.FsPath, useOcr, ocrDocument);
+        // The last offer's runs end before the new ones start, so that both together never run
+        // more than `threads` at once.
+        EndOffers();
+        if (!keeper_.joinable()) keeper_ = std::thread([this] { Keep(); });
+        offer_ = std::make_unique<TOffer>(recogniser, threads, files, useOcr, ocrDocument);
+        changed_.notify_all();
     }
     bool Take(const IDocumentRecogniser& recogniser, const TFile& file, bool useOcr, const std::string& ocrDocument,
               TRecognitionAhead::TRun& run) {
         TMutexLock lock(mutex_);
-        if (runs_.empty()) return false;
-        // An offer older than one minute is discarded whole: every pending run is cancelled and
-        // nothing is handed over.
-        if (std::chrono::steady_clock::now() - offered_ > std::chrono::minutes(1)) {
-            CancelAll();
-            return false;
-        }
-        auto it = runs_.find(RunKey(RecogniserKey(recogniser), file, useOcr, ocrDocument));
-        if (it == runs_.end()) return false;
-        run = it->second;
-        // Each run is handed over once; a second Take for the same file finds nothing.
-        runs_.erase(it);
-        return true;
+        // An offer older than one minute hands nothing over, even when the keeper has yet to end it.
+        if (!offer_ || offer_->Expired()) return false;
+        return offer_->Take(RunKey(RecogniserKey(recogniser), file, useOcr, ocrDocument), run);
     }
     void Drop() {
-        std::unique_ptr<TRecognitionAhead> ahead;
+        TMutexLock lock(mutex_);
+        EndOffers();
+    }
+    ~TStore() {
+        std::thread keeper;
         {
             TMutexLock lock(mutex_);
-            CancelAll();
-            ahead = std::move(ahead_);
-        }
-        // Destroyed outside the store lock, so waiting for started runs does not block Offer or
-        // Take on other threads.
-        ahead.reset();   // waits for the runs that started
-    }
-    ~TStore() { Drop(); }
+            EndOffers();
+            closing_ = true;
+            keeper.swap(keeper_);
+        }
+        changed_.notify_all();
+        if (keeper.joinable()) keeper.join();
+    }
 
 private:
-    void CancelAll() REQUIRES(mutex_) {
-        for (auto& [key, run] : runs_) run.Cancelled->store(true);
-        runs_.clear();
+    // Ends the current offer. mutex_ is let go while its runs are waited for, so that Take on
+    // other threads answers meanwhile.
+    void EndOffer() REQUIRES(mutex_) {
+        std::unique_ptr<TOffer> ended = std::move(offer_);
+        ++ending_;
+        mutex_.unlock();
+        ended.reset();
+        mutex_.lock();
+        --ending_;
+        changed_.notify_all();
+    }
+    // Returns when there is no offer and none is still being ended by another thread.
+    void EndOffers() REQUIRES(mutex_) {
+        while (offer_ || ending_ != 0) {
+            if (offer_) EndOffer();
+            else changed_.wait(mutex_);
+        }
+    }
+    // The keeper thread: ends an offer when its minute is over.
+    void Keep() {
+        TMutexLock lock(mutex_);
+        while (!closing_) {
+            if (!offer_) changed_.wait(mutex_);
+            else if (!offer_->Expired()) changed_.wait_until(mutex_, offer_->Until());
+            else EndOffer();
+        }
     }
     TMutex mutex_;
-    std::unique_ptr<TRecognitionAhead> ahead_ GUARDED_BY(mutex_);
-    std::chrono::steady_clock::time_point offered_ GUARDED_BY(mutex_);
-    std::map<std::string, TRecognitionAhead::TRun> runs_ GUARDED_BY(mutex_);
+    // Notified of a new offer, of one that has ended and of closing. Not a TCondVar: that has no
+    // timed wait.
+    std::condition_variable_any changed_;
+    std::unique_ptr<TOffer> offer_ GUARDED_BY(mutex_);
+    unsigned ending_ GUARDED_BY(mutex_) = 0;   // offers whose runs are being waited for
+    bool closing_ GUARDED_BY(mutex_) = false;
+    std::thread keeper_ GUARDED_BY(mutex_);   // started with the first offer
 };
 
 }  // namespace
